Someone typing in a seconds or degrees field has to reach for the stepper arrows to nudge the value, because Up and Down pressed in the text box do not change it. Number boxes usually offer this, and it matters when a trim or an angle is tuned by small amounts. With the focus in the box, Up and Down should move the value by one step and Page Up and Page Down by ten. Typed text should count first, the range should hold, and a shortcut on the same key should not take over. Combinations with Shift, Ctrl, Alt or Meta stay as they are.

The text box already has an event filter, but `eventFilter` acts on one thing only: a `QEvent::FocusOut` on `textBox_` whose reason is not `Qt::PopupFocusReason`, which leads to `commit()`. Every other event goes to `QWidget::eventFilter`, so a key press reaches the `QLineEdit`, which knows nothing about the stored number. Up and Down therefore cannot step the value, although the field has a step size and a `step` function that does exactly that work.

`step` is the right thing to reuse. It calls `commit()` first, so text in the box is taken into account, then reads the stored value, falls back to `lower_` when that value is not finite, and writes the result through `limited`. Its argument is called `direction`, but it is a `double` that multiplies `step_`, so passing 10 or -10 gives a page-sized move without a second function. I only need to say so in a comment, because the name suggests that the argument is just a sign.

Two alternatives are less attractive. Registering `QShortcut` objects on the box would need four of them and could become ambiguous with a shortcut elsewhere in the window that uses the same key. Replacing the line edit with a `QDoubleSpinBox` would bring its own parsing, rounding and commit rules, which conflict with a field that deliberately keeps typed text apart from the stored value. The filter is already installed on the box and sees its keys before the box does.

A small helper next to `limited` can translate a key event into a signed number of steps: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for everything else. Modifiers need care. Arrow keys carry `Qt::KeypadModifier` on macOS and when they come from the numeric keypad, so a plain check for no modifiers would reject ordinary presses. I clear that one flag and then return 0 if any other remains, so Shift, Ctrl, Alt and Meta combinations continue to the box as they do today.

There is also the matter of shortcuts. Before a key press is delivered, Qt sends a `QEvent::ShortcutOverride` to the focused widget, and if nobody accepts it, a matching shortcut may consume the key. An editor window probably has shortcuts on some navigation keys, though that still has to be checked. Accepting the override for exactly the keys that the helper recognises makes the step win while the box has the focus. The override must not step by itself, otherwise one press would count twice, so only `QEvent::KeyPress` calls `step`.

Take a seconds field that stores 2, with a range from 0 to 5 and a step of 0.1. Today Up passes through the filter and the stored value stays 2; afterwards it becomes 2.1, and Page Down from 2 gives 1. If the user has typed 3 over the 2 and presses Up, `commit()` stores 3 and the step then stores 3.1. From 0.4, Page Down computes -0.6 and `limited` returns 0. The trim fields in the sound rows have 0 as their lower bound, so they stop there in the same way.

Holding a key down produces repeated presses, and each one writes through the binding just as a click on the stepper does. I leave it that way, since grouping repeats into one undo step would be a separate decision about how edits end. One visible consequence is that Page Up and Page Down no longer travel on from the box to a surrounding scroll area, which is the normal price of giving them a meaning here.

A test should send the four keys to the box and check the stored value after each, including a press at a bound and one with unsaved typed text. It should also send Up with `Qt::KeypadModifier`, which steps, and with `Qt::ShiftModifier`, which does not. A last case can put a shortcut on Up in the same window and check that the value moves by one step and the shortcut stays silent.

@@ -6,6 +6,7 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -20,10 +21,28 @@
 
 constexpr int spacing = 5;
 constexpr QSize stepButtonSize(16, 11);
+// What Page Up and Page Down move by, in steps.
+constexpr double pageSteps = 10;
 
 // Within the range; the upper bound wins should the range run backwards.
 double limited(double value, double lower, double upper) {
     return std::min(std::max(value, lower), upper);
+}
+
+// The steps a key pressed in the text box asks for, negative for down; 0 for
+// a key that is left to the box. Arrow keys may carry the keypad modifier;
+// with any other modifier a key is left to the box.
+double stepsForKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return pageSteps;
+    case Qt::Key_PageDown: return -pageSteps;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -83,12 +102,14 @@
     upper_ = upper;
 }
 
-// A click on the stepper leaves the focus where it was: what was typed in the
-// box counts first, and the box shows the stepped value even while focused.
+// A click on the stepper leaves the focus where it was, and so does a key
+// pressed in the box: what was typed in the box counts first, and the box
+// shows the stepped value even while focused.
 void EditableNumberField::step(double direction) {
     commit();
     const double stored = binding_.get();
     const double from = std::isfinite(stored) ? stored : lower_;
+    // `direction` counts steps: a page key moves by several at once.
     binding_.set(limited(from + direction * step_, lower_, upper_));
     showStoredValue();
 }
@@ -114,10 +135,23 @@
 // Focus loss is watched here rather than through the box's own signal, which
 // also fires on Return and would commit twice. A menu opened over the box
 // (its context menu) does not end the edit.
+//
+// The keys that step the value are taken before the box sees them. Each one
+// arrives as a ShortcutOverride first; accepting that keeps a shortcut on the
+// same key from running in place of the step.
 bool EditableNumberField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == textBox_ && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         commit();
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == textBox_ && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        const double steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            event->accept();
+            if (pressed) step(steps);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
